The tests for LocksDialog check the database and the list after a removal, but not what the dialog tells the program around it. A dialog that stopped calling Removed, or called it after a cancelled or refused removal, would still pass. Removing locks that have no publication row is untested too, and so is a removal while IsOpenHere claims a different publication. Please cover these cases: Removed gets the right number after a successful removal and stays silent after a cancelled or refused one, and a removal takes the chosen entry and leaves the other alone.

LocksDialog has two callbacks for the program around it. IsOpenHere is asked whether a publication belongs to a screen that this very program has open, and Removed is told of each publication that has been removed. The dialogs in the two removal tests are built and used without either callback being set. The tests therefore pin down what happens in the database and in the list, but nothing about what the dialog reports.

That matters because the program can only know through Removed that a publication has gone. If the call were dropped, or made with the wrong number, the database would still look right. If the call were made after the user cancels, the program would be told of a removal that never took place. I want such mistakes to show up in this fixture, which already has the data for them.

Take RemovesBehindAQuestion as an example. The user answers "&Cancelar" and the three locks stay, then answers "&Quitar" and only the lock of publication 9 is left. With the present checks, a dialog that called Removed(7) on both clicks would pass, and so would one that never called it. With the new checks, the recorded numbers must be empty after the cancelled question and exactly 7 after the accepted one, so both faulty dialogs fail.

The test in which the owner changes meanwhile needs the same check from the other side. There the step on the question sets CodPropietario to 3 before it presses "&Quitar", the notice says that the publication has changed, and three locks remain. Nothing has been removed, so Removed must stay silent. An empty record at the end of that test states this directly.

Three existing or new tests need the same recording, and a fourth uses it beside its own callback, so I put it in the fixture as a small helper, Listen, with a vector removed_ next to connection_. I could instead assign a lambda to Removed in each test, but that would repeat the same three lines and hide what each test is about. Doing the wiring in the fixture's constructor isn't possible, because each test builds its own dialog. The helper also leaves the other tests free to use a dialog with no callbacks set, which has to keep working.

The second gap is the entry for publication 9. It has one lock, made by the fixture, and no row in PublicacionPte. The present removal test removes publication 7 without choosing anything, so it says nothing about whether the button follows the user's choice. I make the second top-level item current and answer "&Quitar". The locks that remain must then be "7" and "7", the row in PublicacionPte must still be there, and the list must be down to one entry with the text "7". A dialog that always removed the first entry would leave "9" instead and fail.

In that same test I also expect Removed to receive 9. LockList describes locks without a row as a Publication whose exists is false, and its removal functions treat them under the number that they bear. The dialog therefore most probably reports them like any other publication. It would be odd to keep the program uninformed about exactly the leftovers that this dialog is meant to clear.

For IsOpenHere I choose a situation whose outcome follows from its description: the callback returns true for 9 alone, and the user removes 7. The removal has to go through, since the publication that is open is a different one. The test records the numbers that the callback is asked about and expects 7 among them. I use Contains and not an exact list, because the dialog may reasonably ask about 9 as well once the list has been read again, and that would be no fault.

I leave out the opposite situation, in which the chosen publication itself is open here. The description says that it isn't removed, but what the user sees then, and whether the question comes up first, still has to be checked in the dialog's implementation. The robot records any window that no step waits for, and a step that is never taken fails the test as well. A guess about that window would make the test fail for the wrong reason.

There is one detail of lifetime to watch. The vector of asked numbers is captured by reference in a lambda that the dialog keeps, so I declare the vector before the dialog and it outlives it. The record behind Removed is a member of the fixture and has no such problem. The comment at the top of the file lists what the tests cover, so it has to mention the locks without a publication and the two callbacks too. The checks that are there now all stay as they are, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that lists publications and their locks and removes them. The fixture seeds
  * publication 7 for user 2 with two locks, plus one lock on publication 9, which has no
- * publication row. The tests cover how the list is grouped, removal behind a question, a removal
+ * publication row. The tests cover how the list is grouped, removal behind a question, also of
+ * locks without a publication, the calls to IsOpenHere and Removed around a removal, a removal
  * refused because the owner changed in the meantime, the empty list, and a failed query reported
  * as a notice.
  */
@@ -26,8 +27,14 @@
     school_.Bloquea(2, 2, 3121, 3, 9);
   }
 
+  // Keeps the number of each publication that the dialog reports as removed.
+  void Listen(zendria::LocksDialog& dialog) {
+    dialog.Removed = [this](int publication) { removed_.push_back(publication); };
+  }
+
   // One connection on the school file, shared by every dialog in the test.
   Opened<sqlite::SqliteConnection> connection_{school_.Path(), ""};
+  std::vector<int> removed_;
 };
 
 TEST_F(LocksDialogTest, TellsWhoHoldsWhat) {
@@ -45,20 +52,57 @@
 
 TEST_F(LocksDialogTest, RemovesBehindAQuestion) {
   zendria::LocksDialog dialog(connection_);
+  Listen(dialog);
   Answer("pregunta", "&Cancelar");
   dialog.RemoveButton().click();
   // Cancelling leaves all three locks.
   EXPECT_EQ(school_.Numero("SELECT COUNT(*) FROM BloqueoPte"), 3);
+  EXPECT_THAT(removed_, IsEmpty()) << "told of a removal that was cancelled";
   Answer("pregunta", "&Quitar");
   dialog.RemoveButton().click();
   // Removing publication 7 takes both its locks and its publication row, leaving only 9's lock.
   EXPECT_EQ(school_.Rows("SELECT CodPublicacion FROM BloqueoPte"), std::vector<std::string>{"9"});
   EXPECT_EQ(school_.Numero("SELECT COUNT(*) FROM PublicacionPte"), 0);
   EXPECT_EQ(dialog.List().topLevelItemCount(), 1);
+  EXPECT_THAT(removed_, ElementsAre(7));
+}
+
+TEST_F(LocksDialogTest, RemovesTheChosenLocksWithoutAPublication) {
+  zendria::LocksDialog dialog(connection_);
+  Listen(dialog);
+  auto& list = dialog.List();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  // The second entry is publication 9, which has a lock but no row of its own.
+  list.setCurrentItem(list.topLevelItem(1));
+  Answer("pregunta", "&Quitar");
+  dialog.RemoveButton().click();
+  // Publication 7 keeps both its locks and its row.
+  EXPECT_THAT(school_.Rows("SELECT CodPublicacion FROM BloqueoPte"), ElementsAre("7", "7"));
+  EXPECT_EQ(school_.Numero("SELECT COUNT(*) FROM PublicacionPte"), 1);
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "7");
+  EXPECT_THAT(removed_, ElementsAre(9));
+}
+
+TEST_F(LocksDialogTest, RemovesWhileAnotherPublicationIsOpenHere) {
+  std::vector<int> asked;  // outlives the dialog, which keeps a reference to it
+  zendria::LocksDialog dialog(connection_);
+  Listen(dialog);
+  dialog.IsOpenHere = [&asked](int publication) {
+    asked.push_back(publication);
+    return publication == 9;
+  };
+  Answer("pregunta", "&Quitar");
+  dialog.RemoveButton().click();
+  // The dialog asks about the publication to be removed, and 9 being open doesn't protect 7.
+  EXPECT_THAT(asked, Contains(7));
+  EXPECT_THAT(removed_, ElementsAre(7));
+  EXPECT_THAT(school_.Rows("SELECT CodPublicacion FROM BloqueoPte"), ElementsAre("9"));
 }
 
 TEST_F(LocksDialogTest, SparesAFormThatTookTheNumberMeanwhile) {
   zendria::LocksDialog dialog(connection_);
+  Listen(dialog);
   // The owner is changed after the list was read but before the answer, so the removal is refused,
   // nothing is deleted, and the list is read again.
   robot_.OnDialog("pregunta", [this](QWidget& question) {
@@ -69,6 +113,7 @@
               StartsWith("La publicación ha cambiado"));
   EXPECT_EQ(school_.Numero("SELECT COUNT(*) FROM BloqueoPte"), 3);
   EXPECT_TRUE(dialog.List().topLevelItem(0)->text(1).contains("usuario 3")) << "read again";
+  EXPECT_THAT(removed_, IsEmpty()) << "told of a removal that was refused";
 }
 
 TEST_F(LocksDialogTest, AnEmptyListOffersNothingToRemove) {
